When the setup program refuses its command line, it prints only the long usage text, so the user has to find the mistake alone. It should also say what is wrong with the first argument it cannot accept: an unknown option, a missing value, a value joined with "=", or a progress format other than json. A mistyped beginning of an option should bring a hint. An option's name standing where a value belongs should be refused, not taken as the value. When an unreadable key file was named by VELTRANE_VERIFY_KEY, the message should say so. Usage text and exit statuses stay.

Parse returns a bare bool, and that is the root of the problem. It has several separate grounds for refusal: an option at the end of the line with no value, a word other than json after --progress, and an argument that matches none of the comparisons. Each of them becomes the same false. By the time main sees it, the offending argument is lost, and all main can do is print USAGE to stderr and return 2.

That is weak for someone at a terminal and worse for someone reading the log of an automated run. The usage text describes how the options should look but never repeats what was given. With a long command line and one mistyped word, the reader has to compare every argument with the text by eye.

A related weakness sits in the value lambda. It checks only that another argument exists and then takes it, whatever it is. With "--extract --overwrite" the present code stores "--overwrite" as the directory and steps past it, so the overwrite option is never seen. The user forgot the directory, and the program accepts the line without complaint. This is really a missing value, and it deserves the same message as one at the end of the line.

I let Parse hand back its reason through a std::string pointer. QsReadPublicKeyFile already reports failures that way in this file, so the convention is familiar. Printing directly inside Parse would be shorter, but main has to decide first whether the user asked for help. An "--help" followed by a bad argument goes to stdout with status 0 today, and I want no complaint on stderr in that case. Keeping the printing in main leaves that decision in one place.

For the messages I need to know which options take a value and what kind of value it is. A small table, VALUE_OPTIONS, pairs each such name with a phrase such as "a directory" or "a file", and PLAIN_OPTIONS holds the names that stand alone. I considered driving the whole parser from these tables. That would rewrite a chain of comparisons that works and touch every option for no gain in the messages. The cost of my choice is that a new option has to be entered in two places, which I accept for a list this short.

One point needs care there: the lambda appends the phrase from ValueWanted to a string, and that function returns null for a name outside the table. Every option that calls value must therefore have an entry. The seven entries cover --response, --target, --ui, --progress, --save-response, --verify-key and --extract. Anyone who adds an option with a value has to extend the table as well, so the comment above it says that the lambda relies on it.

The lambda refuses the next argument only when it is exactly one of the known option names. Refusing everything that begins with a dash would be simpler, but it would reject a directory that merely starts with one, which works today. Someone who really has a directory called "--overwrite" can still write it as "./--overwrite". With the new lines, "--extract --overwrite" gives "--extract needs a directory after it, not the option --overwrite", and a lone "--extract" at the end gives the same sentence without its second half.

The --progress case splits into two refusals. A missing word is reported by the lambda like any other missing value. For "--progress xml", where the present condition simply returns false, the new message is: --progress takes the word json, not "xml". The accepted value does not change, and the comparison stays exact, so "JSON" in capitals is still refused and is now quoted back.

An argument that matches nothing goes to Refusal, which separates the common mistakes. A word without a leading dash is reported as not being an option. The "=" form is worth its own sentence, because many programs accept it and this one does not: "--extract=out" becomes a message that --extract takes its value as the next argument. I do not make that form work, since it would be a new feature and not a better message. For an option without a value, such as "--list=all", the message is that --list takes no value.

The remaining unknown options get a hint when the text is the beginning of a real option. People used to long options that may be abbreviated will type "--verify", and the new lines answer with: unknown option "--verify"; did you mean --verify-key? A beginning that fits several options lists them joined by "or". A prefix comparison is enough for this; a measure of edit distance would catch more typing errors, but it is a lot of machinery for a setup program's command line. Anything shorter than three characters gets no hint, because "--" alone would name nearly the whole table.

In main the usage text still comes first, on the same stream as before, and the reason follows it. I prefer this order because the usage text is long and the last line is the one left next to the prompt. It also means that stderr still begins with the usage text for any script that looks there. The reason passes through PrintableText, since it quotes arguments that may contain control characters, and it carries the "setup: " prefix that the key file's message already uses.

ReadVerifyKey has a smaller gap of the same kind. The key file's name can come from the option or from VELTRANE_VERIFY_KEY, but the failure message is the same for both. A user who never typed --verify-key may then be told about a file they have never heard of. I remember whether the name came from the environment and append that fact in parentheses. The text before it is untouched, and so are the order of precedence, the reading of the key and the refusal itself.

Exit statuses do not move: a refused line still ends with 2 and a request for help with 0. The one visible difference in acceptance is an option's name in the place of a value, which used to be taken and is now refused. Parsing still stops at the first argument that does not fit, so a line with two mistakes reports the first one. Collecting them all would be unreliable anyway, because after a missing value it is unclear which later arguments belong together.

Tests should run the program with a lone "--extract", "--extract --overwrite", "--progress xml", "--extract=out", "--list=all" and "--verify", and check status 2, the usage text and the last line on stderr. One more case should give "--help" followed by an unknown option and expect status 0 with nothing on stderr. A directory named "./--overwrite" must still be accepted. For the key file, one test with the option and one with the environment variable, both naming a missing file, would show that only the second message carries the addition.

@@ -55,18 +55,88 @@
   bool list = false, check = false, info = false, help = false, overwrite = false, dryRun = false;
 };
 
-bool Parse(int argc, char **argv, CommandLine *line) {
+// The options that take a value, each with what the value is, for messages:
+// every option that Parse reads a value for must be here.
+struct ValueOption {
+  const char *name;
+  const char *value;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--response", "a file"},
+    {"--target", "a directory"},
+    {"--ui", "a front end's name"},
+    {"--progress", "the word json"},
+    {"--save-response", "a file"},
+    {"--verify-key", "a file"},
+    {"--extract", "a directory"},
+};
+// The options that stand alone.
+constexpr const char *PLAIN_OPTIONS[] = {
+    "--unattended", "--uninstall", "--dry-run", "--list", "--check", "--info", "--overwrite", "--help", "-h",
+};
+
+// What the option of that name takes as its value; null when it takes none or there is no such option.
+const char *ValueWanted(const std::string &name) {
+  for (const ValueOption &option : VALUE_OPTIONS)
+    if (name == option.name) return option.value;
+  return nullptr;
+}
+
+// True when the argument is exactly the name of an option.
+bool IsOption(const std::string &arg) {
+  if (ValueWanted(arg) != nullptr) return true;
+  for (const char *name : PLAIN_OPTIONS)
+    if (arg == name) return true;
+  return false;
+}
+
+// A hint that names the options beginning with start; empty when there is none or start is too short to tell.
+std::string Suggestion(const std::string &start) {
+  if (start.size() < 3) return "";
+  std::string names;
+  auto add = [&](const std::string &name) {
+    if (name.compare(0, start.size(), start) == 0) names += (names.empty() ? "" : " or ") + name;
+  };
+  for (const ValueOption &option : VALUE_OPTIONS) add(option.name);
+  for (const char *name : PLAIN_OPTIONS) add(name);
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Why an argument that is none of the options is refused.
+std::string Refusal(const std::string &arg) {
+  if (arg.empty() || arg[0] != '-') return "\"" + arg + "\" is not an option";
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && ValueWanted(name) != nullptr)
+    return name + " takes its value as the next argument, not behind \"=\"";
+  if (equals != std::string::npos && IsOption(name)) return name + " takes no value";
+  return "unknown option \"" + arg + "\"" + Suggestion(name);
+}
+
+// Reads the arguments into line; false, with the reason in error, at the first one that does not fit.
+bool Parse(int argc, char **argv, CommandLine *line, std::string *error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string *into) {
-      if (i + 1 >= argc) return false;
+      // An option's name here means that the value was forgotten ("./--list" still names a file).
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        *error = arg + " needs " + ValueWanted(arg) + " after it";
+        if (i + 1 < argc) *error += std::string(", not the option ") + argv[i + 1];
+        return false;
+      }
       *into = argv[++i];
       return true;
     };
     if (arg == "--unattended") line->run.unattended = true;
     else if (arg == "--uninstall") line->run.uninstall = true;
     else if (arg == "--dry-run") line->dryRun = true;
-    else if (arg == "--progress") { if (!value(&line->progress) || line->progress != "json") return false; }
+    else if (arg == "--progress") {
+      if (!value(&line->progress)) return false;
+      if (line->progress != "json") {
+        *error = "--progress takes the word json, not \"" + line->progress + "\"";
+        return false;
+      }
+    }
     else if (arg == "--save-response") { if (!value(&line->run.saveResponse)) return false; }
     else if (arg == "--list") line->list = true;
     else if (arg == "--check") line->check = true;
@@ -78,19 +148,26 @@
     else if (arg == "--ui") { if (!value(&line->ui)) return false; }
     else if (arg == "--extract") { if (!value(&line->extract)) return false; }
     else if (arg == "--verify-key") { if (!value(&line->verifyKey)) return false; }
-    else return false;
+    else {
+      *error = Refusal(arg);
+      return false;
+    }
   }
   return true;
 }
 
 // The public key asked for (--verify-key, else VELTRANE_VERIFY_KEY); false when it cannot be read.
 bool ReadVerifyKey(CommandLine *line) {
-  if (line->verifyKey.empty() && getenv("VELTRANE_VERIFY_KEY") != nullptr) line->verifyKey = getenv("VELTRANE_VERIFY_KEY");
+  const char *named = getenv("VELTRANE_VERIFY_KEY");
+  bool fromEnvironment = line->verifyKey.empty() && named != nullptr;
+  if (fromEnvironment) line->verifyKey = named;
   if (line->verifyKey.empty()) return true;
   QsPublicKey key;
   std::string error;
   if (!QsReadPublicKeyFile(line->verifyKey, &key, &error)) {
-    fprintf(stderr, "setup: %s\n", PrintableText(error).c_str());
+    // Who gave no --verify-key learns where the file's name came from.
+    fprintf(stderr, "setup: %s%s\n", PrintableText(error).c_str(),
+            fromEnvironment ? " (the key file named by VELTRANE_VERIFY_KEY)" : "");
     return false;
   }
   line->run.verifyKey = key;
@@ -145,8 +222,12 @@
 
 int main(int argc, char **argv) {
   CommandLine line;
-  if (!Parse(argc, argv, &line) || line.help) {
+  std::string error;
+  bool understood = Parse(argc, argv, &line, &error);
+  if (!understood || line.help) {
     fprintf(line.help ? stdout : stderr, USAGE, argv[0]);
+    // The reason comes after the long usage text, so that it is the last line on the terminal.
+    if (!line.help) fprintf(stderr, "setup: %s\n", PrintableText(error).c_str());
     return line.help ? 0 : 2;
   }
   // A signal stops the run as Exit or Cancel would (an install is undone, the
